In the counter test provider, each entry of a "script:" message answers exactly one "transfer-v1" request, and empty replies follow once the entries are used up. A test that wants a steady answer while the controller polls must guess the number of requests and copy the entry that often. Let an entry say that it answers a given number of requests in a row, or every request until the next script. Entries that don't ask for this must behave as they do now.

The "transfer-v1" handling copies `script_.front()` into `step` and immediately calls `script_.pop_front()`, so an entry is gone after one request. The file's opening comment says the same from the outside: a request gets the next scripted answer, and an empty reply once the script is used up. That suits a short sequence of distinct answers. It is awkward for a controller that asks repeatedly, because the number of requests in a test then probably depends on timing. If the test supplies too few copies of an entry, the answer turns empty in the middle of the scenario.

I want the entry itself to carry this, as an optional "repeat" key beside "reply" and "delayMs". A number covers "this answer three times, then that one", and the text "always" covers a steady state of unknown length. I considered letting the last entry stay in place by default, but that would take away the documented empty reply at the end of a script, which existing tests may rely on. Expanding the copies when the script arrives would work for a number, but it cannot express "always", and a large number would fill the deque for no benefit. Counting down on the front entry needs no extra member, since the remaining count lives in the stored JSON.

The decision goes into a private `takeStep()`, which returns a copy of the front entry and either leaves it, lowers its count or pops it. Take a script with {"reply": "a", "repeat": 2} followed by {"reply": "b"}. Today "repeat" is ignored, so three requests get "a", "b" and then an empty reply. With `takeStep()` the first request returns "a" and stores a count of 1, the second returns "a" and pops the entry, and the third gets "b". With {"reply": "a", "repeat": "always"} in front, the first request gets "a" both today and afterwards, but later ones also get "a" instead of moving on. Entries behind it are reached by no request, which is what "until the next script" means.

An entry without "repeat" keeps `left` at 1 and is popped on first use, as now. A count of 1 or less also answers once, and so does a value that is neither an integer nor "always". I check with `contains` before reading the key, in the same way as the "reply" lookup below it, so an entry that is not an object is still popped before anything else inspects it. The delay is read from the returned copy, so it should apply to each repeated answer separately.

A test should pin down the two-then-one sequence above, including the empty reply after "b". It should also send several requests against an "always" entry and then a fresh script, to confirm that the new script takes over. The opening comment has to describe the new key, because it is where test authors learn the message format.

@@ -1,7 +1,10 @@
 // A packet-tunnel provider for the tunnel controller's counter tests. Its start
 // always completes; it answers these app messages:
 //   "script:<json>"  replaces the answers to come for "transfer-v1" with the
-//                    array <json>: each {"reply": text or null, "delayMs": n}
+//                    array <json>: each {"reply": text or null, "delayMs": n},
+//                    with an optional "repeat": n to answer n requests in a
+//                    row (once when absent or below 1), or "repeat": "always"
+//                    to answer every request until the next script
 //   "transfer-v1"    the next scripted answer, after its delay (an empty reply
 //                    once the script is used up)
 //   "count"          how many "transfer-v1" requests came, in decimal
@@ -43,8 +46,7 @@
         if (completion) completion(Bytes{});
         return;
       }
-      const json step = script_.front();
-      script_.pop_front();
+      const json step = takeStep();
       std::optional<Bytes> reply;
       if (step.contains("reply") && step["reply"].is_string())
         reply = bytesOf(step["reply"].get<std::string>());
@@ -67,6 +69,24 @@
   }
 
  private:
+  // The scripted step that answers the next request; the script must not be
+  // empty. The step leaves the script once it has answered as many requests as
+  // its "repeat" asks for; with "always" it stays in front.
+  json takeStep() {
+    json step = script_.front();
+    int left = 1;
+    if (step.contains("repeat")) {
+      const json& repeat = step["repeat"];
+      if (repeat == "always") return step;
+      if (repeat.is_number_integer()) left = repeat.get<int>();
+    }
+    if (left > 1)
+      script_.front()["repeat"] = left - 1;
+    else
+      script_.pop_front();
+    return step;
+  }
+
   TunnelOptions options_;
   std::deque<json> script_;
   int transfers_ = 0;
